The passive routine's tests mostly check which of GetRemoteItems, Receive, Send and Delete are called, and say too little about which items those calls carry. A routine that sent an empty list, or fetched an item the PC had deleted, could pass the basic cases. The tests should pin the items handed to Receive, Send and Delete, also when one run has work for all three, and whether fetched or refused items end up in the PC's store. They should also show that a second run does not fetch the same item again, and that deletions really wait for the client's flush and cover only answered questions.

The first test in this area is a table of three cases, and each case ends with one comparison, `EXPECT_EQ(c.calls, RoutineCalls())`. That comparison sees method names only. It proves that Send happens when the PC has an item the device lacks, and that Delete happens when the PC has dropped an item it once synchronized. It does not prove that either call carries the right item, and carrying the right item is the point of the routine.

Take the case "a PC item the device lacks" and call the stored item's GUID {a}. Under the present lines the expected value is GetRemoteItems, Receive, Send, and a routine that calls Send with an empty enumeration produces exactly that. With the stricter check the test also expects the sent lists to be one list holding {a}. The empty Send then gives one empty list and fails, while the correct routine still passes.

The deletion case has the same weakness in a worse form. Receive is expected in all three cases, so its name says nothing about whether the deleted item was requested again. With a deleted item {b}, a routine that asks Receive for {b} and then calls Delete passes today. I want the single Receive list to be empty there, and the Delete list to hold "-{b}".

To compare items I need the GUID of whatever each case creates, and the cases create their items lazily inside lambdas. The smallest solution is a local `subject` string that the lambda fills in and the loop reads after the run. The lambdas therefore capture by reference instead of only `this`. I considered adding expected lists to the table itself, but the GUIDs do not exist when the table is built, so those fields would need to be callbacks too.

I also do not want a second set of flags in the table saying whether Send and Delete are expected, since `calls` already says so. The loop can look for the method name in `c.calls` and expect either one list with the subject or no lists at all. One source for the expectation means that the two cannot drift apart.

The scripted transfer already records what it receives. `Receives()` and `Deletes()` give one list of GUIDs per call, while `Sends()` gives `SendCall` structures that also hold flags. I add a small fixture helper that reduces the latter to the same shape and puts each GUID through `Canon`. The helper probably normalises text that is already canonical, but it keeps the comparison independent of that. A short alias for the list-of-lists type keeps the expectations readable.

Single-purpose cases cannot show that items stay apart when several kinds of work meet. So I want one run with a new device item, a device item the PC deleted since, and a PC item to send. Receive must carry only the first and Send only the third. Delete carries the first two, because the new item is not offered by the client either and is therefore due for deletion once the PC has stored it. I compare that list as a set plus a size, since I have no reason to promise an order between the two deletions.

The same run is a good place to look at the PC's store, because the call log alone cannot tell whether a fetch had any effect. The new item must be stored, the deleted one must not come back, and the sent one must still be there. `StoredGuids` answers this directly, so a one-line `IsOnPC` on the fixture is enough.

A second gap is repetition. The client synchronizes the same device over and over, and an item stored by one run must not be fetched by the next. I run twice against an unchanged device list with `EKSynchronizeFlags_PreserveRemoteItems`, so that the item stays on the device although the client offers nothing. The expected receive lists are one with the item's GUID and then an empty one. The dates of both copies come from the same item, so the one-second tolerance plays no part here. I pass `EKSynchronizeFlags_UpdateTransferItemLinks` as well, which makes this an ordinary fetch that links the item to the transfer, and I check that the item counts as synchronized.

The flush test has a name that promises more than its lines check. They read the first `EKSyncEventType_QueryRemoteItemDelete` event, answer it with a hard delete and flush straight away, without looking at `Deletes()` in between. A routine that sent the list as soon as an answer arrived could pass. I add a check between the answer and the flush that no Delete has been made yet. It cannot fail for a correct routine, because the routine is waiting at that moment. Against a wrong one it may depend on timing, but it can only catch more than today.

That test also asks about one item only, so it cannot distinguish deleting what the client approved from deleting everything it was asked about. With two items {k} and {u} on the device and an answer for {k} alone, the final list must be just "-{k}". The service base documents that, in this mode, the client is asked and nothing else happens to the item, so an unanswered question must leave the item alone. Because there are now two questions, I collect them by GUID and pick the one to answer instead of relying on `.at(0)`.

In the fatal-error test, the missing Send and Delete are already covered by the call sequence. What is not stated is what Receive asked for. It should be the refused item and the one listed after it, in that order, without the item the PC deleted. I also check that neither the refused item nor the deleted one is in the store. I deliberately leave open whether the later item gets stored after the fatal error, because nothing in these checks settles that.

The test for a refused write compares the delete list, which is the consequence, but not the premise that one item was stored and the other was not. I add both, plus the Receive list, inside the loop so that they hold with and without the batcher. This relies on the batched writes being committed before the delete list goes out. That must be so for the routine to know which write failed, and the batcher reports a success only after its transaction has committed.

I keep all of this on the scripted transfer, where each argument list is recorded and the device contents are fully under the test's control. Every existing check stays in place, apart from the single question lookup, which becomes a stricter one. If the routine ever hands an item to the wrong call, the failure should now name the GUID involved instead of passing quietly.

@@ -47,6 +47,20 @@
         return calls;
     }
 
+    // GUIDs by call: one inner list for each call of a method, as Receives and Deletes give them.
+    using GuidLists = std::vector<std::vector<std::wstring>>;
+
+    // What each Send carried, without its flags.
+    GuidLists SentGuids() {
+        GuidLists sends;
+        for (const SendCall& call : transfer->Sends()) {
+            sends.emplace_back();
+            for (const std::wstring& guid : call.guids) sends.back().push_back(Canon(guid));
+        }
+        return sends;
+    }
+    bool IsOnPC(IKItem* item) { return StoredGuids(store).count(Canon(GuidOf(item))) == 1; }
+
     CComPtr<CScriptedTransfer> transfer;
     CComPtr<IKItem> record;
 };
@@ -59,15 +73,22 @@
         std::function<CComPtr<IKEnum>()> build;
         std::vector<std::wstring> calls;
     };
+    // The GUID of the one item a case is about, set by its build.
+    std::wstring subject;
     const Case cases[] = {
         {"nothing anywhere", [] { return NewEnum(); },
          {L"GetRemoteItems", L"Receive"}},
         {"a PC item the device lacks",
-         [this] { return NewEnum({Store(store, PCItem())}); },
+         [&] {
+             CComPtr<IKItem> lacking = Store(store, PCItem());
+             subject = Canon(GuidOf(lacking));
+             return NewEnum({lacking});
+         },
          {L"GetRemoteItems", L"Receive", L"Send"}},
         {"a device item the PC synchronized and deleted since",
-         [this] {
+         [&] {
              CComPtr<IKItem> gone = OnDevice();
+             subject = Canon(GuidOf(gone));
              // The item is marked as synchronized with this transfer but never put in the store,
              // which is how the routine recognises a deletion on the PC. It therefore asks for
              // Delete instead of fetching the item again.
@@ -85,7 +106,60 @@
         CComPtr<IKEnum> items = c.build();
         ASSERT_EQ(S_OK, sync->Synchronize(transfer, items, MissingArg()));
         EXPECT_EQ(c.calls, RoutineCalls());
-    }
+        // None of the cases has anything to fetch, so Receive is called with an empty list. For the
+        // deleted item this shows that it was not asked for again.
+        GuidLists receives = transfer->Receives();
+        ASSERT_EQ(1u, receives.size());
+        EXPECT_TRUE(receives[0].empty());
+        // Send and Delete, where they are called, carry the case's item and nothing else.
+        const auto called = [&c](const wchar_t* method) {
+            return std::count(c.calls.begin(), c.calls.end(), method) == 1;
+        };
+        EXPECT_EQ(called(L"Send") ? GuidLists{{subject}} : GuidLists{}, SentGuids());
+        EXPECT_EQ(called(L"Delete") ? GuidLists{{L"-" + subject}} : GuidLists{},
+                  transfer->Deletes());
+    }
+}
+
+TEST_F(PassiveRoutineTest, ARunWithWorkForEveryCallHandsEachItemToTheRightOnes) {
+    CComPtr<IKItem> fresh = OnDevice(), gone = OnDevice();
+    // Synchronized, but not in the store: deleted on the PC since.
+    ASSERT_EQ(S_OK, sync->SetItemSyncState(record, gone, kBase, MissingArg()));
+    CComPtr<IKItem> toSend = Store(store, PCItem());
+    ASSERT_EQ(S_OK, sync->Synchronize(transfer, NewEnum({toSend}), MissingArg()));
+
+    EXPECT_EQ(GuidLists{{Canon(GuidOf(fresh))}}, transfer->Receives());
+    EXPECT_EQ(GuidLists{{Canon(GuidOf(toSend))}}, SentGuids());
+    // The client does not offer the fetched item either, so it is deleted on the device together
+    // with the one the PC dropped. The order of the two does not matter.
+    GuidLists deletes = transfer->Deletes();
+    ASSERT_EQ(1u, deletes.size());
+    EXPECT_EQ(2u, deletes[0].size());
+    EXPECT_EQ((std::set<std::wstring>{L"-" + Canon(GuidOf(fresh)), L"-" + Canon(GuidOf(gone))}),
+              std::set<std::wstring>(deletes[0].begin(), deletes[0].end()));
+
+    EXPECT_TRUE(IsOnPC(fresh));
+    EXPECT_FALSE(IsOnPC(gone));
+    EXPECT_TRUE(IsOnPC(toSend));
+}
+
+TEST_F(PassiveRoutineTest, WhatOneRunFetchedTheNextRunDoesNotFetchAgain) {
+    CComPtr<IKItem> item = OnDevice();
+    const std::wstring guid = Canon(GuidOf(item));
+    // The client offers nothing, so the item stays on the device only because of the flag.
+    const LONG flags =
+        EKSynchronizeFlags_UpdateTransferItemLinks | EKSynchronizeFlags_PreserveRemoteItems;
+    ASSERT_EQ(S_OK, sync->Synchronize(transfer, NewEnum(), I4(flags)));
+    EXPECT_TRUE(IsOnPC(item));
+    EXPECT_EQ(1u, SyncedGuids(store).count(guid));
+
+    ASSERT_EQ(S_OK, sync->Synchronize(transfer, NewEnum(), I4(flags)));
+    // The second run makes the same calls, but has nothing left to ask for.
+    EXPECT_EQ((std::vector<std::wstring>{L"GetRemoteItems", L"Receive", L"GetRemoteItems",
+                                         L"Receive"}),
+              RoutineCalls());
+    EXPECT_EQ((GuidLists{{guid}, {}}), transfer->Receives());
+    EXPECT_TRUE(IsOnPC(item));
 }
 
 TEST_F(PassiveRoutineTest, OnlyWhatThePCLacksOrHoldsOlderByMoreThanASecondIsFetched) {
@@ -180,6 +254,11 @@
     ASSERT_EQ(E_EXCEPTION_XML, sync->Synchronize(transfer, NewEnum({toSend}), MissingArg()));
     EXPECT_TRUE(HasCode(LastError(), SYNC_ERR_FATAL_EXTERNAL));
     EXPECT_EQ((std::vector<std::wstring>{L"GetRemoteItems", L"Receive"}), RoutineCalls());
+    // Both new items were asked for before the store refused the first; the one deleted on the PC
+    // was not.
+    EXPECT_EQ((GuidLists{{Canon(GuidOf(doomed)), Canon(GuidOf(later))}}), transfer->Receives());
+    EXPECT_FALSE(IsOnPC(doomed));
+    EXPECT_FALSE(IsOnPC(gone));
     std::vector<CComVariant> reasons = transfer->AbortReasons();
     ASSERT_EQ(1u, reasons.size());
     EXPECT_EQ(0x01000000, reasons[0].intVal);
@@ -212,23 +291,35 @@
 }
 
 TEST_F(PassiveRoutineTest, TheDeleteListWaitsForTheClientsFlush) {
-    CComPtr<IKItem> kept = Store(store, PCItem());
-    OnDevice(kBase, GuidOf(kept));  // on the device, no longer offered by the PC
+    CComPtr<IKItem> kept = Store(store, PCItem()), unanswered = Store(store, PCItem());
+    // Both are on the device and no longer offered by the PC.
+    OnDevice(kBase, GuidOf(kept));
+    OnDevice(kBase, GuidOf(unanswered));
     // The run has to be asynchronous: the routine waits for the client's flush, and this same
     // thread must be free to give it.
     ASSERT_EQ(S_OK, sync->Synchronize(transfer, NewEnum(),
                                       I4(EKSynchronizeFlags_Asyncronous |
                                          EKSynchronizeFlags_UseSetRemoteItemDelete)));
     ASSERT_TRUE(WaitForSyncType(sink, EKSyncEventType_FlushRemoteItemDelete));
-    // The client answers the question only when asked to flush.
-    CComPtr<IKItem> asked = ItemOf(EventsOf(sink, EKSyncEventType_QueryRemoteItemDelete).at(0));
+    // The client answers only when asked to flush, and only one of the two questions.
+    CComPtr<IKItem> asked;
+    std::set<std::wstring> askedGuids;
+    for (const CComPtr<IKItem>& e : EventsOf(sink, EKSyncEventType_QueryRemoteItemDelete)) {
+        CComPtr<IKItem> item = ItemOf(e);
+        askedGuids.insert(Canon(GuidOf(item)));
+        if (Canon(GuidOf(item)) == Canon(GuidOf(kept))) asked = item;
+    }
+    ASSERT_EQ((std::set<std::wstring>{Canon(GuidOf(kept)), Canon(GuidOf(unanswered))}), askedGuids);
     ASSERT_EQ(S_OK, sync->SetRemoteItemDelete(asked, I4(EKRemoteItemDeleteMode_HardDelete)));
+    // An answer alone sends nothing: the routine is still waiting.
+    EXPECT_TRUE(transfer->Deletes().empty());
     // A null item with the Flush mode answers for no single item; it tells the waiting routine
     // that the answers are complete and the delete list can be sent.
     ASSERT_EQ(S_OK, sync->SetRemoteItemDelete(nullptr, I4(EKRemoteItemDeleteMode_Flush)));
     ASSERT_TRUE(WaitForSyncType(sink, EKSyncEventType_Completed));
     std::vector<std::vector<std::wstring>> deletes = transfer->Deletes();
     ASSERT_EQ(1u, deletes.size());
+    // The item whose question was left open stays on the device.
     EXPECT_EQ(std::vector<std::wstring>{L"-" + Canon(GuidOf(kept))}, deletes[0]);
     // Sent by the routine, not by the client's flush after it.
     EXPECT_NE(std::this_thread::get_id(), transfer->DeleteThreads().at(0));
@@ -254,6 +345,11 @@
         // Neither item was offered by the PC, so both would be due for deletion once fetched. Only
         // the stored one is deleted; for the refused one the device still holds the only copy.
         EXPECT_EQ(std::vector<std::wstring>{L"-" + Canon(GuidOf(taken))}, deletes[0]);
+        // Both were fetched, so the store's answer is all that sets the two apart.
+        EXPECT_EQ((GuidLists{{Canon(GuidOf(refused)), Canon(GuidOf(taken))}}),
+                  transfer->Receives());
+        EXPECT_TRUE(IsOnPC(taken));
+        EXPECT_FALSE(IsOnPC(refused));
     }
 }
 
